The tests promise that an observer of the dictation state never sees idle together with leftovers of the dictation. They only read the controller at that moment when the waiting text is copied. Please pin the same promise for the other successful ways out of confirming, inserting and dismissing, with an earlier failure's message still showing. Pin it too for automatic insertion, an empty dictation, a cancel during recognition or polishing, and a failed manual insertion, whose message must appear only after idle is announced. Views redraw on that signal, so stale values would be visible to the user.

The promise at stake is written above ReturnToIdleAnnouncesIdleWithEverythingCleared: the return to idle clears the waiting text and everything about it before it announces idle. The test proves it by connecting to stateChanged and reading the controller inside the slot. The only action it takes while connected is session->copyText(), so the promise is checked for one way out and merely assumed for the others.

The other tests I want to touch look at the controller once the call or the wait is over. After session->cancelProcessing(), for example, the test reads session->state() when the function has already returned. A check at that point cannot tell whether a value was cleared before or after the signal. That ordering is what a view depends on, because it reads the controller when stateChanged arrives.

A concrete case shows the gap. Suppose cancelInjection() announced idle first and dropped the text afterwards. The present test would still record "idle", "none", "0", "no recording", "no target", "no message", "no app", because it goes through copyText(). With dismissal observed as well, the second value would be the quoted polished text instead of "none", and the comparison would fail. The program most likely behaves correctly today, so I expect the new checks to pass; their job is to keep it that way.

The lambda that takes the seven readings sits inside one test body, so nothing else can use it. Copying it into five more tests would be noisy, and the copies would drift apart. I move it into SessionManagerProcessingTest as watchStateChanges(), with the readings collected in a member, seenAtStateChange. The seven expected values become kClearedIdle next to it, so each test needs one call and one comparison.

Moving the list from a local variable to a fixture member raises a lifetime question. The base fixture destroys the controller in its own destructor, which runs after the members of the derived fixture are gone. A connection without a context object would then outlive the list it writes to. I therefore give the connection a QObject member as its context and declare it after the list, so it is destroyed first and takes the connection with it. That holds whether or not the controller ever signals while it is being destroyed.

I keep the flat list of strings and compare it as a whole. One state change appends seven values, so a second one would make fourteen and the equality would fail. The comparison therefore covers the number of announcements as well as their content, just as the present one does. Checking only the last reading would be weaker, because it would accept an earlier announcement of idle with old text.

When to connect matters for the same reason. A dictation goes through recording and paused before it reaches processing, and connecting before dictate() would collect all of those. The fixture's dictate() returns with the controller in processing, so connecting right after it leaves only the return to idle to be seen. In the automatic insertion test and the empty dictation test, the call goes between dictate() and waitForState(SessionState::idle). No event loop runs between those two lines, so the return cannot slip past before the observer is there.

For the ways out of confirming, I turn the existing test into a parametrised one instead of writing siblings. Its setup is the valuable part: a first dictation fails with 401, its message survives into the second dictation, and the second one waits in confirming because Editor refuses activation. That makes "no message" a real observation, since there was a message to clear. Copying and dismissing differ only in which member function is called, so a pointer to that function is enough to describe each of these cases.

Insertion needs one more piece of data. Editor refuses activation in order to bring the dictation into confirming, and a manual insertion under the same refusal would fail. The case therefore carries a flag that makes Editor obey before the way out is taken. Copying and dismissing keep the refusal, which also keeps the copy case as it is today. The checks after the return, including the one that no error message is left, stay in place and now run for all three cases.

A failed manual insertion does not belong in that table, because it ends with a message and those closing checks expect none. It already has its own test, whose name says that the message is left after the return. I add the observer there. At the announcement the sixth value has to be "no message", while session->errorMessage() read after the call gives "Failed to inject text. Try copying to clipboard instead." Together the two readings pin the order that the test name claims, which the present lines do not do.

This is the one expectation that rests on an inference. The header describes the dictation's message as cleared by the next return to idle, so a message that is still there afterwards must probably have been set after that return. If it were set first, the return would have wiped it and the existing assertion could not hold.

The two cancel tests get the observer just before cancelProcessing(). While slices are being recognised, the comparison goes directly after the call, next to the check that the state is already idle without waiting. While the text is being polished, I place it after spinFor(400) instead. The delayed answer has arrived by then, so the same comparison also shows that the late answer causes no further state change.

Some of these readings are less telling than others. In the automatic and cancelled dictations no earlier failure is staged, so "no message" only says that none appeared. The current recording and the remembered application are different, because they are in use during processing, and a reading of "recording" or "app" at idle would be a genuine ordering mistake. I think that justifies using the same seven values everywhere rather than a shorter list for those tests.

No existing check goes away or gets weaker. The copy case still compares the same seven values, still requires exactly one change and still looks at the last log line. What changes for someone running the suite is the name: the single test becomes three, with the suffixes Insertion, Copy and Dismissal, so a failure says at once which way out broke the promise. Everything the tests call on the controller is already public, and nothing outside the tests has to change.

@@ -48,6 +48,30 @@
         EXPECT_TRUE(waitForState(SessionState::confirming));
         return id;
     }
+
+    // Records what an observer of the state reads from the controller at each state change from now
+    // on. The values are read while the signal is being delivered, so one that is cleared only
+    // after the announcement is caught here, where a check after the call would miss it.
+    void watchStateChanges()
+    {
+        QObject::connect(session.get(), &SessionManager::stateChanged, &observer, [this] {
+            seenAtStateChange << toText(session->state()) << text(session->cleanedText())
+                              << QString::number(session->characterCount())
+                              << (session->currentRecording() ? "recording" : "no recording")
+                              << (session->injectionTarget() ? "target" : "no target")
+                              << (session->errorMessage() ? "message" : "no message")
+                              << (session->textInjector().targetApp() ? "app" : "no app");
+        });
+    }
+
+    // The values of one state change that announces idle with nothing left of the dictation. A
+    // second change would append seven more, so equality also means exactly one change.
+    const QStringList kClearedIdle{"idle", "none", "0", "no recording",
+                                   "no target", "no message", "no app"};
+    QStringList seenAtStateChange;
+    // The context of the connection. Declared after the list, it goes first, and both go before
+    // the base fixture destroys the controller: no signal can reach a list that is gone.
+    QObject observer;
 };
 
 }  // namespace
@@ -88,7 +112,10 @@
     // Drops the start-up lines so the expected log list below begins with the first state change.
     freshLines();
     const QString id = dictate();
+    // Connected in processing, so only the return to idle is recorded.
+    watchStateChanges();
     ASSERT_TRUE(waitForState(SessionState::idle));
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
 
     // Two slices (one sealed by the pause, one by the stop) give two recognition requests, but
     // their joined text is polished once.
@@ -188,8 +215,12 @@
 {
     // Activation is still refused, so this manual insertion fails as well.
     reachConfirming();
+    watchStateChanges();
 
     session->injectText();
+
+    // Idle is announced without a message; the failure's own message comes after it.
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
 
     EXPECT_EQ(session->state(), SessionState::idle);
     EXPECT_EQ(session->errorMessage(), "Failed to inject text. Try copying to clipboard instead.");
@@ -496,7 +527,10 @@
     buildReady();
     freshLines();
     const QString id = dictate();
+    // Connected in processing, so only the return to idle is recorded.
+    watchStateChanges();
     ASSERT_TRUE(waitForState(SessionState::idle));
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
 
     const Recording done = *row(id);
     EXPECT_EQ(done.status, RecordingStatus::completed);
@@ -530,10 +564,13 @@
     const std::string recorded = describe(row(id));
     freshLines();
 
+    watchStateChanges();
+
     // The cancel takes effect at once: the state is checked without waiting.
     session->cancelProcessing();
 
     EXPECT_EQ(session->state(), SessionState::idle);
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
     // Idle is announced before the cancel line is logged.
     EXPECT_EQ(freshLines().filter("SessionManager: "),
               (QStringList{"INFO SessionManager: state \u2192 idle",
@@ -573,10 +610,13 @@
     ASSERT_TRUE(waitUntil([&] { return !requestsTo(kChat).isEmpty(); }));
     // The raw text is stored before polishing starts: "words 1" and "words 2" joined.
     EXPECT_EQ(row(id)->rawText, "words 1 words 2");
+    watchStateChanges();
 
     session->cancelProcessing();
     // Longer than the 200 ms delay, so the late answer has arrived and been dropped.
     spinFor(400);
+    // The cancel announced idle once, and the late answer caused no further state change.
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
 
     std::optional<Recording> after = row(id);
     ASSERT_TRUE(after);
@@ -593,10 +633,31 @@
     EXPECT_TRUE(logLines().filter("PostProcessor: completed").isEmpty());
 }
 
+namespace {
+
+// One way out of confirming that leaves no failure behind. `name` becomes the test-name suffix and
+// the printed parameter.
+struct WayOutCase
+{
+    const char* name;
+    void (SessionManager::*leave)();
+    bool editorObeys;   // else Editor goes on refusing activation
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionManagerLeavesConfirming : public SessionManagerProcessingTest,
+                                       public testing::WithParamInterface<WayOutCase>
+{
+};
+
+}  // namespace
+
 // The return to idle clears the waiting text and everything about it, the
 // message of an earlier failure included, before it announces idle: an
-// observer of the state never sees idle with the old text.
-TEST_F(SessionManagerProcessingTest, ReturnToIdleAnnouncesIdleWithEverythingCleared)
+// observer of the state never sees idle with the old text, whichever way
+// the user leaves confirming.
+TEST_P(SessionManagerLeavesConfirming, AnnouncesIdleWithEverythingCleared)
 {
     // First a failed dictation, whose message stays through the next one.
     int polishes = 0;
@@ -616,24 +677,18 @@
     ASSERT_TRUE(session->errorMessage());
     ASSERT_TRUE(session->textInjector().targetApp());
 
-    QStringList seenAtStateChange;
-    // Connected only now, so only the return to idle is recorded. Every value is read at the
-    // moment the state signal arrives.
-    QObject::connect(session.get(), &SessionManager::stateChanged, [&] {
-        seenAtStateChange << toText(session->state()) << text(session->cleanedText())
-                          << QString::number(session->characterCount())
-                          << (session->currentRecording() ? "recording" : "no recording")
-                          << (session->injectionTarget() ? "target" : "no target")
-                          << (session->errorMessage() ? "message" : "no message")
-                          << (session->textInjector().targetApp() ? "app" : "no app");
-    });
-    freshLines();
-
-    session->copyText();
+    // The insertion has to bring Editor to the front; under the refusal it would fail and leave a
+    // message of its own.
+    if (GetParam().editorObeys)
+        windows.activation = FakeDesktopWindows::Activation::obeyed;
+    // Connected only now, so only the return to idle is recorded.
+    watchStateChanges();
+    freshLines();
+
+    (session.get()->*GetParam().leave)();
 
     // Exactly one state change, with every field already cleared when idle is announced.
-    EXPECT_EQ(seenAtStateChange,
-              (QStringList{"idle", "none", "0", "no recording", "no target", "no message", "no app"}));
+    EXPECT_EQ(seenAtStateChange, kClearedIdle);
     EXPECT_EQ(session->state(), SessionState::idle);
     EXPECT_FALSE(session->cleanedText());
     EXPECT_FALSE(session->injectionTarget());
@@ -648,6 +703,13 @@
     // "local" (and, until account sync is built, for anyone): nothing to see.
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SessionManagerLeavesConfirming,
+    testing::Values(WayOutCase{"Insertion", &SessionManager::injectText, true},
+                    WayOutCase{"Copy", &SessionManager::copyText, false},
+                    WayOutCase{"Dismissal", &SessionManager::cancelInjection, false}),
+    [](const testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
+
 // The controller can go while a text is being polished: the answer that
 // comes afterwards must not reach the components it took with it.
 TEST_F(SessionManagerProcessingTest, GoingAwayWhilePolishingLeavesNothingBehind)
